The bit-for-bit cases for the warped FIR and IIR lattices leave the instruction choice at its default, so on a machine with AVX2 the baseline code is never asked for there. The IIR case also copies its reference targets out of the lattice under test, so a wrong target setter agrees with itself. Please have both cases exercise the baseline as well as the AVX2 code, and check the IIR lattice's target coefficients independently, including negligible, too large and NaN entries, partial counts and the limit. The setters promise identical bits on either path, and these tests should hold them to it.

The two bit-for-bit cases compare a probe with a `ReferenceLattice`, sample by sample. They choose new coefficients every 500 samples for the FIR lattice and every 400 for the IIR lattice, and neither says which instruction set the lattice should use. The base constructor takes that choice from `wideInstructions()`, so an AVX2 machine always runs with the wide code allowed, and a machine without it always runs the baseline. The base class documents that both give the same bits, but on any one machine these cases test only one side of that promise.

The IIR case has a second weakness. After calling `setTargetReflectionCoefficientsWithLimit` it fills the reference with `r.target[i] = iir->target_[i]`. The oracle therefore inherits whatever the setter stored. Suppose a coefficient is 0.35 and the setter forgets the sign: the lattice holds 0.35, the reference copies 0.35, and every later comparison agrees. The FIR case does not have this problem, because it fills its reference from `k[i]` directly.

That second point is cheap to close. The coefficients in the IIR case come from `randomCoefficients` with magnitude 0.7, so none is below 0.01 or above 0.7, and the limit of 0.99 cannot trigger any scaling. With the IIR sign of -1 the right target is simply `-k[i]`. For the same 0.35 the reference now holds -0.35, and a setter that stores 0.35 fails at the first state comparison.

For the instruction choice, I could wrap each case in another loop over both settings. I prefer to let the two code paths take turns within a single run, through the public `useWideInstructions`. This also covers something separate runs miss: state produced by one path has to be usable by the other. The reference does not change at all, since it has no notion of instruction sets. The cost is that each setting sees half of the samples instead of all of them, so the turns have to be placed so that each setting still meets every phase of the run.

The turn length matters, because a careless one would always pair coefficient changes with the same setting. For the FIR case I use `(n / 100) % 2 == 0`. At n = 500 the quotient is 5 and the baseline runs; at n = 1000 it is 10 and AVX2 is allowed. The raised warp target after sample 2500 also meets both, the baseline up to 2599 and the wide code from 2600. For the IIR case, blocks of 100 would give an even quotient at every multiple of 400, so I use 80: n = 400 gives 5 and n = 800 gives 10. Each stretch of 300 tiny inputs is longer than two such blocks, so it meets both settings too.

These runs still feed only ordinary coefficients, while the setter has three outcomes for each entry. A magnitude below 1e-9 becomes 1e-7, a magnitude below 1 is stored with the sign applied, and anything else, including NaN, keeps the previous target. The header implements this with masks, eight or four entries at a time, plus a scalar tail. A mistake in a mask or in a tail boundary would show only for unusual values or unusual counts. So I want a separate case whose expected targets come from one plain loop over the entries.

That case uses an IIR probe of order 41, which has 42 entries. Over 210 rounds it combines every count from 1 to 42 with every starting offset from 0 to 4, and places edge values at every fifth position. The edge values are 0, -9e-10, 1e-9, 1, -1.5 and NaN, so the exact bounds 1e-9 and 1 are both included: 1e-9 is stored negated and 1 keeps the old target. Because the counts, the offsets and the choice of edge value shift against each other, each edge value reaches each of the eight lanes.

The limit can be tested by the same loop. With a limit of 1 the setter falls back to the unlimited one, and the plain rule never scales, because stored magnitudes stay below 1. With a limit of 0.5, take k = {0.8, NaN, 0} on previous targets of 1e-7. The rule first gives -0.8, 1e-7 and 1e-7; the largest magnitude is 0.8, so the scale is 0.625 and the results are about -0.5, 6.25e-8 and 6.25e-8. The kept entry is scaled together with the rest, which is easy to get wrong in a vector version.

I compare all 42 entries by bits after every call, not just the first n, because a wide store that runs past the count would otherwise go unnoticed. The expected vector carries over from round to round, so kept entries are checked against their real history. The failure message names the instruction setting, the limit, the count and the entry, which is enough to find the lane.

On a machine without AVX2, `useWideInstructions(true)` still selects the baseline, so the cases remain valid there and simply run that code twice. I add no assertion that the wide code actually runs, as that depends on the machine. The opening comment should also say that the bit-for-bit cases cover both choices, because that is now part of what the file promises.

@@ -1,5 +1,6 @@
 // The warped FIR and IIR lattices: exact arithmetic against the plainly written algorithms,
 // the inverse property, and the numbers their smoothing and output steps pin down.
+// The bit-for-bit cases run the AVX2 code (where the machine has it) and the baseline code.
 #include "lattice_support.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,30 @@
         c = (c - t1) * (-warp);
     }
     return 1 / (1 - sum);
+}
+
+/** The IIR lattice's targets after its setter took all of k, entry by entry: below 1e-9 in
+ *  magnitude becomes 1e-7, below 1 is stored negated, anything else (NaN too) keeps the previous
+ *  target. Then the entries set are scaled down to the limit if their largest exceeds it (a
+ *  limit of 1 never scales). */
+std::vector<float> plainIirTargets(std::vector<float> targets, const std::vector<float>& k, float limit)
+{
+    const int n = static_cast<int>(k.size());
+    float largest = 0;
+    for (int i = 0; i < n; ++i) {
+        const float a = std::fabs(k[i]);
+        if (a < 1e-9f)
+            targets[i] = 1e-7f;
+        else if (a < 1.0f)
+            targets[i] = -k[i];
+        largest = std::max(largest, std::fabs(targets[i]));
+    }
+    if (largest > limit) {
+        const float scale = limit / largest;
+        for (int i = 0; i < n; ++i)
+            targets[i] = targets[i] * scale;
+    }
+    return targets;
 }
 
 } // namespace
@@ -95,6 +120,8 @@
         fir->setInterpolationFactor(0.99f);
         ReferenceLattice r = ReferenceLattice::of(*fir);
         for (int n = 0; n < 3000; ++n) {
+            // The AVX2 and the baseline code take turns, at the coefficient changes too.
+            fir->useWideInstructions((n / 100) % 2 == 0);
             if (n % 500 == 0) {
                 const auto k = randomCoefficients(rng, static_cast<int>(order), 0.9f);
                 fir->setTargetReflectionCoefficients(k.data(), static_cast<int>(order));
@@ -123,11 +150,13 @@
             iir->setInterpolationFactor(0.995f);
             ReferenceLattice r = ReferenceLattice::of(*iir);
             for (int n = 0; n < 3000; ++n) {
+                // The AVX2 and the baseline code take turns, at the coefficient changes too.
+                iir->useWideInstructions((n / 80) % 2 == 0);
                 if (n % 400 == 0) {
                     const auto k = randomCoefficients(rng, static_cast<int>(order), 0.7f);
                     iir->setTargetReflectionCoefficientsWithLimit(k.data(), static_cast<int>(order), 0.99f);
                     for (int i = 0; i < order; ++i)
-                        r.target[i] = iir->target_[i];
+                        r.target[i] = -k[i]; // at most 0.7: the limit scales nothing
                 }
                 const float warpTarget = 0.8f * std::sin(0.002f * n);
                 const float rezTarget = 0.9f;
@@ -139,6 +168,34 @@
                 r.iirSmooth(warpTarget, rezTarget);
                 ASSERT_PRED2(sameBits, y, r.iirTick(x, lambda)) << "order " << order << " sample " << n;
                 ASSERT_TRUE(sameLatticeState(*iir, r)) << "order " << order << " sample " << n;
+            }
+        }
+    }
+}
+
+TEST(WarpedLattices, IirTargetsFollowThePlainRuleInEveryLane)
+{
+    // Values at the edges of the rule among ordinary ones. The 210 rounds pair every count from
+    // 1 to 42 with every start from 0 to 4, which brings each edge value to each of eight lanes.
+    // Entries from the count on must stay as they were.
+    const float edges[] = {0.0f, -9e-10f, 1e-9f, 1.0f, -1.5f, std::nanf("")};
+    for (bool wide : {false, true}) {
+        for (float limit : {1.0f, 0.5f}) {
+            auto iir = quietlyMade<IirProbe>(41);
+            iir->useWideInstructions(wide);
+            const float* targets = iir->targetCoefficients();
+            std::vector<float> expected(targets, targets + iir->size());
+            Signal rng(33);
+            for (int round = 0; round < 210; ++round) {
+                const int n = 1 + round % 42;
+                auto k = randomCoefficients(rng, n, 0.99f);
+                for (int i = round % 5; i < n; i += 5)
+                    k[i] = edges[(round + i) % 6];
+                iir->setTargetReflectionCoefficientsWithLimit(k.data(), n, limit);
+                expected = plainIirTargets(expected, k, limit);
+                for (int i = 0; i < iir->size(); ++i)
+                    ASSERT_EQ(bitsOf(targets[i]), bitsOf(expected[i]))
+                        << "wide " << wide << " limit " << limit << " count " << n << " entry " << i;
             }
         }
     }
